When one of the session cookie tests fails in its set-up, the output hides the reason. A failed transport post is noted, but the test runs on and then complains about a cookie. A page load that the view reports as failed still waits the whole 30 seconds and never shows the view's error text. A page that does not answer the script looks like a page with no text. A missing engine profile or session id is used unchecked. Each of these should stop its test promptly with a message naming the actual cause, with every existing check kept.

The tests check that cookies reach web pages, but much of what can go wrong happens earlier: a post through the transport, a page load, a script answer, a sign-in. The helpers for those steps either drop the reason for a failure or report it in a way that does not stop the test. I want the first failure message to name the step that really broke.

The clearest case is `transportPost`. It is a `void` free function that ends in `QVERIFY(!request->error())`. When a `QVERIFY` fails, it records the failure and returns from the function it stands in, which here is the helper and not the test slot. The slot therefore carries on, loads the page and compares a cookie that was never set. The recorded message quotes only the expression, although `RequestError` has a `description` that says what happened.

Take the post to `/first` timing out after its 10 seconds. Under the present code the log says that `!request->error()` returned false. The test then still loads `/page` and compares the header it received with `OA_SESSION=first`, a comparison that can only mislead. Under the new code the helper returns "POST /first failed: The request timed out", and the slot stops there with that text.

`loadIn` has a different weakness. It spies on `didFinishLoad` alone and returns `finished.wait(kLoadWaitMs)`. `WebView` also has `didFailLoad`, which carries an error string, and nothing here listens to it. A load that fails at once is therefore indistinguishable from one that hangs: both take the full 30000 ms and both end in a bare false.

That case is realistic, because without the web engine module every load of a `WebView` fails with `kWebEngineMissing`. Today a test on such a machine sits for 30 seconds at its first load and then says only that `loadIn` returned false. With both signals watched, the wait ends as soon as the failure is reported. For the blank page the message is then "loading about:blank failed: " followed by the view's own text.

I considered keeping `QVERIFY` in the helpers and asking `QTest::currentTestFailed()` after each call. That would stop the slot, but every call site would need a second statement that is easy to forget. It would also not suit `loadIn`, which has to give back a reason. Returning a `QString` that is empty on success works for both helpers. A small macro, `OA_VERIFY_NO_ERROR`, evaluates the call once and passes the text to `QVERIFY2`. It has to be a macro, because the early return must happen in the test slot itself. `QCOMPARE` against an empty string would avoid the macro, but it probably prints escaped characters for the view's Chinese error text, whereas `qPrintable` keeps it readable.

In `loadIn`, both spies exist before `loadRequest` is called, so a signal emitted during that call is recorded as well. `QTest::qWaitFor` checks its condition before it waits, so an outcome that is already there costs no time. If both signals have arrived by the time I look, the finished one wins, which keeps a load that completes today a success. A view that reported a failure first and finished only later would now be judged on the failure. That should not occur for a single main-frame load, and it would deserve a failing test if it did. The limit for a load that reports nothing stays at `kLoadWaitMs`, and the message gives that number.

`pageText` has an ambiguity that its own comment admits: it returns an empty string when the page did not answer in time. A page whose body has no text gives exactly the same result. The caller then fails on the missing "返回主界面" and prints an empty description, which looks like a server that sent a blank page. Returning `std::optional<QString>` separates the two cases. It also makes the `done` flag unnecessary, because the presence of a value now says that the script has answered. The loop with its `QDeadlineTimer` can stay as it is apart from its condition.

For a page that never answers, the present result is `""` and the failure blames the content. The new result is `std::nullopt`, and the slot stops with "the page did not answer the script in time". For a page that answers with an empty body, the optional holds `""` and the content check fails as it does today, which is then the right thing to report. Both content checks keep their strings and still print the page text.

The sign-in test has two places where a failed assumption would probably crash the executable instead of failing one test. It calls `cookieStore()` on the result of a `qobject_cast` from `webProfile()`, and it dereferences `session_id()` directly. `webProfile()` is documented as null before the first view, and `session_id()` is a `std::optional`. A crash would also take down whatever other test classes share the runner. Holding each value in a local and checking it with `QVERIFY2` turns both into ordinary failures. The profile check has to come before the spy is built, and the session check after `web::signIn()`, because the sign-in is what fills that value.

The cookie comparisons in the first test stay as they are. They are the subject of the test, and their expected values `OA_SESSION=first`, `OA_SESSION=second` and the empty header remain right. What changes is that they are reached only after the post and the load before them have succeeded, so a mismatch there now speaks about cookies. `web::signIn()` also keeps its plain `QVERIFY`, since it gives back only a bool and the quoted expression already names the step.

No separate test is needed for the helpers, because the three slots use all of them on the success path. The failure paths can be checked by hand by pointing `OA_MODULE_DIR` at a directory without the module, or by stopping the `HttpTestServer` before a post. What must hold is that every slot passes as before when nothing goes wrong, and that a broken step yields one message about that step.

@@ -25,12 +25,25 @@
 
 constexpr int kLoadWaitMs = 30000;
 
-void transportPost(const HttpTestServer& server, const std::string& path) {
+// Ends the running test with the text that `call` returns, unless that is empty. A macro, since
+// QVERIFY2 leaves only the function it stands in.
+#define OA_VERIFY_NO_ERROR(call)                          \
+    do {                                                  \
+        const QString oaError = (call);                   \
+        QVERIFY2(oaError.isEmpty(), qPrintable(oaError)); \
+    } while (false)
+
+// Why the request failed; empty when it went through.
+QString transportPost(const HttpTestServer& server, const std::string& path) {
     auto request = ASIFormDataRequest::requestWithURL(server.url(path));
     request->setPostValue("k", "v");
     request->setTimeOutSeconds(10);
     request->startSynchronous();
-    QVERIFY(!request->error());
+    if (!request->error()) {
+        return {};
+    }
+    return QStringLiteral("POST %1 failed: %2")
+        .arg(QString::fromStdString(path), QString::fromStdString(request->error()->description));
 }
 
 // The Cookie header of the last request that reached `path`.
@@ -44,23 +57,30 @@
     return cookie;
 }
 
-bool loadIn(WebView& view, const QUrl& url) {
+// Why the page did not load; empty once it has. A load reported as failed ends the wait.
+QString loadIn(WebView& view, const QUrl& url) {
     QSignalSpy finished(&view, &WebView::didFinishLoad);
+    QSignalSpy failed(&view, &WebView::didFailLoad);
     view.loadRequest(url);
-    return finished.wait(kLoadWaitMs);
+    auto ended = [&] { return !finished.isEmpty() || !failed.isEmpty(); };
+    if (!QTest::qWaitFor(ended, kLoadWaitMs)) {
+        return QStringLiteral("loading %1 did not end within %2 ms")
+            .arg(url.toString(), QString::number(kLoadWaitMs));
+    }
+    if (finished.isEmpty()) {
+        return QStringLiteral("loading %1 failed: %2")
+            .arg(url.toString(), failed.at(0).at(0).toString());
+    }
+    return {};
 }
 
-// Empty when the page did not answer in time.
-QString pageText(WebView& view) {
-    QString text;
-    bool done = false;
+// Absent when the page did not answer in time.
+std::optional<QString> pageText(WebView& view) {
+    std::optional<QString> text;
     view.runJavaScript(QStringLiteral("document.body ? document.body.innerText : ''"),
-                       [&](const QVariant& value) {
-                           text = value.toString();
-                           done = true;
-                       });
+                       [&](const QVariant& value) { text = value.toString(); });
     QDeadlineTimer deadline(kLoadWaitMs);
-    while (!done && !deadline.hasExpired()) {
+    while (!text.has_value() && !deadline.hasExpired()) {
         QTest::qWait(20);
     }
     return text;
@@ -87,16 +107,16 @@
         const QUrl page(QString::fromStdString(server.url("/page")));
         WebView view;
 
-        transportPost(server, "/first");
-        QVERIFY(loadIn(view, page));
+        OA_VERIFY_NO_ERROR(transportPost(server, "/first"));
+        OA_VERIFY_NO_ERROR(loadIn(view, page));
         QCOMPARE(lastCookie(server, "/page"), std::optional<std::string>("OA_SESSION=first"));
 
-        transportPost(server, "/second");
-        QVERIFY(loadIn(view, page));
+        OA_VERIFY_NO_ERROR(transportPost(server, "/second"));
+        OA_VERIFY_NO_ERROR(loadIn(view, page));
         QCOMPARE(lastCookie(server, "/page"), std::optional<std::string>("OA_SESSION=second"));
 
         ASIHTTPRequest::clearSession();
-        QVERIFY(loadIn(view, page));
+        OA_VERIFY_NO_ERROR(loadIn(view, page));
         QCOMPARE(lastCookie(server, "/page"), std::optional<std::string>(""));
     }
 
@@ -104,12 +124,14 @@
     void aSignInCopiesItsCookieAtOnce() {
         // The engine reports its cookies once it has shown a page.
         WebView view;
-        QVERIFY(loadIn(view, QUrl(QStringLiteral("about:blank"))));
-        QSignalSpy added(qobject_cast<QWebEngineProfile*>(webProfile())->cookieStore(),
-                         &QWebEngineCookieStore::cookieAdded);
+        OA_VERIFY_NO_ERROR(loadIn(view, QUrl(QStringLiteral("about:blank"))));
+        auto* profile = qobject_cast<QWebEngineProfile*>(webProfile());
+        QVERIFY2(profile != nullptr, "the engine has no profile after a page has loaded");
+        QSignalSpy added(profile->cookieStore(), &QWebEngineCookieStore::cookieAdded);
         QVERIFY(web::signIn());
-        const QByteArray session =
-            QByteArray::fromStdString(*GlobalVar::getInstance_global().session_id());
+        const GlobalVar::Text sessionId = GlobalVar::getInstance_global().session_id();
+        QVERIFY2(sessionId.has_value(), "the sign-in left no session id");
+        const QByteArray session = QByteArray::fromStdString(*sessionId);
         auto copied = [&] {
             for (const QList<QVariant>& args : added) {
                 const auto cookie = args.at(0).value<QNetworkCookie>();
@@ -126,11 +148,12 @@
     void aPageWithoutTheSessionFieldShowsTheUsersData() {
         QVERIFY(web::signIn());
         WebView view;
-        QVERIFY(loadIn(
+        OA_VERIFY_NO_ERROR(loadIn(
             view, QUrl(QString::fromStdString(web::demoServerAddress() + "/mobile/workflow/"))));
-        const QString text = pageText(view);
-        QVERIFY2(text.contains(QStringLiteral("返回主界面")), qPrintable(text));
-        QVERIFY2(!text.contains(QStringLiteral("会话已失效")), qPrintable(text));
+        const std::optional<QString> text = pageText(view);
+        QVERIFY2(text.has_value(), "the page did not answer the script in time");
+        QVERIFY2(text->contains(QStringLiteral("返回主界面")), qPrintable(*text));
+        QVERIFY2(!text->contains(QStringLiteral("会话已失效")), qPrintable(*text));
     }
 };
 
